In the table for the text-to-value test, most rows repeat the same byte size of 2 with a scale of 1.0 or -1.0. Those two numbers sit between the parsed number and the expected value, although such rows are mostly about how a text is read or clamped. It is hard to see which rows use an unusual size or scale on purpose. The ordinary two-byte rows should state only their text, number and value, plus whether the range is signed. All cases, row names and expected results must stay as they are.

Every entry in the table goes through the row lambda, which takes a text, a number, a size, a scale and a value. It builds the row name from the text, size and scale, and then streams all five into the columns. That interface is right for the general case, but nineteen entries pass a size of 2 with a scale of exactly 1.0 or -1.0. Fifteen of them use 1.0 and four use -1.0.

The cost is in reading the table. In the entry for "&o78" the arguments are 7, 2, 1.0 and 7, and the two in the middle say nothing about octal digits. The same noise surrounds the entries for the percent sign, the second comma and the carriage return. Meanwhile the entry for "-12,5" uses a scale of -0.01 deliberately, and that is easy to miss when almost every neighbour also has a size and a scale in the same position.

I want two small lambdas beside row, named unsigned16 and signed16, each taking only the text, the number and the value. They forward to row with size 2 and scale 1.0 or -1.0 respectively. The names describe the range that results: the existing entries clamp 65536 to 65535 at scale 1.0, and -32769 to -32768 at scale -1.0. A short comment above the lambdas says that the sign of the scale selects the range, because the scale no longer appears in the entries themselves.

I considered giving row default arguments for the size and scale. Lambdas do allow defaults, but the value is the last parameter, so it would have to move ahead of the size and scale in every entry, including those that need the full form. A default could also cover only one of the two signs. A single helper with a boolean for signedness would merely replace one unexplained argument with another. Two named helpers keep the argument order and make the sign readable at the start of the line.

The pair of entries for "-2,5" is a good check. Today one passes 2 and -1.0 and expects -3, while the other passes 2 and 1.0 and expects 0. With the helpers, the first becomes signed16("-2,5", -2.5, -3) and the second becomes unsigned16("-2,5", -2.5, 0). Both still reach row with the same five values, so the names remain "-2,5 at 2/-1" and "-2,5 at 2/1". That matters because a row can be selected by name when running a Qt test.

The entry for "25d-1" behaves the same way. It now gives 2.5, 2, 1.0 and 3, and is named "25d-1 at 2/1". Through unsigned16 it gives only 2.5 and 3, and row receives the same text, number, size, scale and value as before. Integer literals such as 255 or -200 still convert to double at the number parameter, because the helpers declare the same types as row does.

Not every entry should use the shorthand. The one-byte entries such as "256" and "-129" stay with row, since their size is the point. So do the entries with a scale of 0.1, -0.1 or -0.01, because there the scaling itself is under test. The result is that a plain row call signals something other than two bytes at factor 1, which is the distinction I want a reader to notice.

Two details need care. The helpers call row from inside their own bodies, so they have to capture it; a reference is enough because they are only used while textToValue_data runs. The comment at the top of the file says that each row gives a byte size and a scale, which would be misleading for the shortened entries. I reword it to say that each row has them and that the two helpers can fill them in. The comments beside individual entries remain true, including the one about a negative scale keeping the result signed, since signed16 passes a negative scale.

No new test is needed, because the table is itself the test and its coverage should not move. What I have to confirm is that each of the nineteen entries goes to the helper matching its present sign, and that the order of the entries is unchanged. Comparing the list of row names and the outcomes before and after would probably catch any slip, since the name includes both the size and the scale.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of ParseNumberText and TextToValue. Each row gives a text and the number
- * expected from parsing it. It also gives a byte size and a scale, which RangeFor turns into min,
- * max and factor. The last column is the value expected after scaling, rounding and clamping to
- * that range.
+ * expected from parsing it. It also has a byte size and a scale, which RangeFor turns into min,
+ * max and factor; unsigned16 and signed16 fill in those two. The last column is the value expected
+ * after scaling, rounding and clamping to that range.
  */
 #include "files/value_text.h"
 
@@ -24,41 +24,48 @@
             QTest::addRow("%s at %d/%g", qPrintable(text.left(12)), size, scale)
                 << text << number << size << scale << value;
         };
+        // Shorthands for two bytes at factor 1. The sign of the scale selects the range.
+        const auto unsigned16 = [&row](const QString& text, double number, int value) {
+            row(text, number, 2, 1.0, value);
+        };
+        const auto signed16 = [&row](const QString& text, double number, int value) {
+            row(text, number, 2, -1.0, value);
+        };
         constexpr double inf = std::numeric_limits<double>::infinity();
         row("12,5 ", 12.5, 2, 0.1, 125);
         row("0,3", 0.3, 2, 0.1, 3); // 2.9999999999999996 before rounding to 15 digits
-        row("1,25E1", 12.5, 2, 1.0, 13);
-        row("25d-1", 2.5, 2, 1.0, 3);
+        unsigned16("1,25E1", 12.5, 13);
+        unsigned16("25d-1", 2.5, 3);
         // An exponent may carry its own sign, and a negative scale keeps the result signed.
-        row("-2E+2", -200, 2, -1.0, -200);
+        signed16("-2E+2", -200, -200);
         // An exponent letter without digits after it is dropped, leaving 3.
-        row("3e-x", 3, 2, 1.0, 3);
-        row("\t- 1\n2", -12, 2, -1.0, -12);
+        unsigned16("3e-x", 3, 3);
+        signed16("\t- 1\n2", -12, -12);
         // A carriage return ends the number, while the tab and newline in the row above are
         // skipped.
-        row("1\r2", 1, 2, 1.0, 1);
-        row("5%0", 5, 2, 1.0, 5);
-        row("1,2,3", 1.2, 2, 1.0, 1);
-        row("\u0661\u0662", 0, 2, 1.0, 0);
-        row("&hff", 255, 2, 1.0, 255);
-        row("&o78", 7, 2, 1.0, 7);
-        row("-2,5", -2.5, 2, -1.0, -3);
-        row("-2,5", -2.5, 2, 1.0, 0);
+        unsigned16("1\r2", 1, 1);
+        unsigned16("5%0", 5, 5);
+        unsigned16("1,2,3", 1.2, 1);
+        unsigned16("\u0661\u0662", 0, 0);
+        unsigned16("&hff", 255, 255);
+        unsigned16("&o78", 7, 7);
+        signed16("-2,5", -2.5, -3);
+        unsigned16("-2,5", -2.5, 0);
         row("256", 256, 1, 1.0, 255);
         row("128", 128, 1, -1.0, 127);
         row("-129", -129, 1, -1.0, -128);
-        row("65536", 65536, 2, 1.0, 65535);
-        row("-32769", -32769, 2, -1.0, -32768);
+        unsigned16("65536", 65536, 65535);
+        signed16("-32769", -32769, -32768);
         // At scale -0.01, -12.5 becomes -1250, inside the signed two-byte range.
         row("-12,5", -12.5, 2, -0.01, -1250);
-        row("5000000000", 5e9, 2, 1.0, 65535);
+        unsigned16("5000000000", 5e9, 65535);
         // A finite number beyond the range clamps to 65535, just as infinity does.
-        row("1e20", 1e20, 2, 1.0, 65535);
+        unsigned16("1e20", 1e20, 65535);
         row("1e" + QString(50, '9'), inf, 2, 0.1, 65535);
         row("-9" + QString(400, '9'), -inf, 1, -0.1, -128);
         // An exponent too small to hold reads as 0 rather than failing.
-        row("1e-999", 0, 2, 1.0, 0);
-        row("0." + QString(500, '0') + "1", 0, 2, 1.0, 0);
+        unsigned16("1e-999", 0, 0);
+        unsigned16("0." + QString(500, '0') + "1", 0, 0);
     }
     void textToValue() {
         QFETCH(QString, text);
